The recording pane in the drawing pane tests keeps the window's state only for resizing and printing, and only for the most recent such call. A second resize overwrites what the first one saw, and for loading, showing, keys, zooming and fitting nothing but the call's name remains. Order mistakes that appear on a repeated call or during a longer visit therefore go unnoticed. We want the window's state known for each logged call, and tests for a repeated resize, several pages shown in turn, and one visit from load to print. All existing checks must stay.

The purpose of these tests is to prove that the window hands its drawing work to the pane at the right moment. Today RecordingPane does that with two separate mechanisms. The names of the calls go into calls, a vector of strings. The state of the window goes into three single members: splitterAtResize, shortcutTopAtResize and printPageAtPrint.

The single members are the weakness. Resize() assigns splitterAtResize and shortcutTopAtResize each time it runs, so after two resizes only the second one can be examined. Print_Drawing() does the same with printPageAtPrint. The other methods that log a name, such as Form_Load() and Zoom_Button(), record no state at all, so a test cannot ask what the window looked like when they ran.

The members also need start values that no correct run produces. shortcutTopAtResize starts at -1 and printPageAtPrint starts as true, and each has a comment explaining that the expected value can only come from the call. That works, but it is a trick each new piece of state would have to repeat. If the state exists only because a call was recorded, no such start value is needed.

I therefore make one entry per call. A small struct, PaneCall, holds the name, the splitter rectangle, the top of the shortcut panel, whether the print page exists, and how often the shortcut browser has printed. A private record() fills all of it in one place, and each logging method passes just its name. FitMode() stays outside the log, as it is a question from the window and not a request.

The alternative closest to the present code is to turn each of the three members into a vector. I decide against it, because a test would then have to match the second element of one vector with the right element of calls, and that matching breaks as soon as other calls come in between. One entry that carries everything belonging to a moment cannot get out of step.

Most existing tests compare the exact sequence of names, and that comparison is worth keeping because it also catches extra calls. I add names(), which returns the names of the logged calls in order, and let those tests compare against it. The expected lists themselves do not change. Clearing the log through calls.clear() works as before, since calls is still a vector.

Two details of the pane have to stay. The key must be recorded before KeyAscii is set to 0, otherwise the name would hold a null character instead of the key. The lookups remain in their own vector, because only Show_Drawing() has one and the parameterized test reads it there. As a consequence, clearing calls leaves lookups untouched, which the new test for several pages uses.

The number of prints comes from the fixture's fake shortcut browser, so the constructor takes it as a further reference. The name shortcut then fits the browser, as in the fixture, and the panel becomes shortcutPane. Like the other fakes it is held by reference, because its state must be read at the time of a call. SetUp() is the place that passes it in.

A repeated resize shows the difference best. The drawing pane has a height of 6165 at the first Form_Resize() and I set it to 5000 before the second. With the present members the log says Resize twice, but shortcutTopAtResize ends up holding only the later value, 4590, and the 0 seen by the first call is lost. With one entry per call, the first entry holds 0 and the second holds 4590, and the panel finally stands at 5000 - 1575 = 3425.

That second value matters because it is the stronger proof of order. At the first resize the panel has never been placed, so a top of 0 is also simply its initial value. At the second resize the panel has a real position, and finding that old position during the call shows that the window resizes the pane before it moves the panel again. DrawingPane documents exactly this order for Resize().

For pages shown in turn I take three pages whose lookups the sample disc table already states: R211, then C081, whose drawing is missing, then M451. After the first page I clear the calls, so the two further pages must give exactly two Show_Drawing entries and no second Form_Load. The three lookups must carry R2110001, C0810002 and M4510001 in that order, which rules out a lookup left over from the page before. The converter must not have run at all.

The longer visit goes through load, resize, the timer's tick, the plus key, the fit button and the print button, and expects six names in that order. For each of these calls the print page must not exist yet and the print count must be 0, while at the end the count is 1. From the resize on, every entry must also hold the laid splitter. I do not check the splitter at Form_Load, because nothing promises a value for it there.

The splitter rectangle is now expected in three tests, so I keep it once in the test class as kLaidSplitter, with the window and toolbar sizes it follows from. In the print test I add the check that the print count is 0 when Print_Drawing() runs, beside the existing check that the page is not written. Where a test reads an entry by index, the comparison of names before it becomes an ASSERT_EQ, so a missing call fails cleanly instead of reading past the end of the vector.

I leave some tempting checks out. A second print would have to say whether the first print's page still exists, and I would have to confirm that in the window's own code first. The same goes for the mouse pointer during Show_Drawing(). All new expectations rest on behaviour that the existing tests or the interface comments already state, so the window itself needs no change. The opening comment of the tests does need one, because it speaks of state for resizing and printing only.

@@ -1,8 +1,8 @@
 /*
  * Checks that a window given a drawing pane hands its drawing work to that pane instead of
- * converting the drawing into a picture. A recording pane logs the calls it gets and, for resizing
- * and printing, the state of the window at that moment, which proves the order of steps. The last
- * test takes the pane away and expects the converted picture again.
+ * converting the drawing into a picture. A recording pane logs the calls it gets, each with the
+ * state of the window at that moment, which proves the order of steps even when a call comes more
+ * than once. The last test takes the pane away and expects the converted picture again.
  */
 #include "frmPage_fixture.h"
 
@@ -11,58 +11,67 @@
 namespace pagewintest {
 namespace {
 
-// Records what the window asks of its drawing pane, with what the window's
-// layout was at each call.
+// One call of the window to its drawing pane, with the state the window was in at that moment.
+struct PaneCall {
+    std::string name;
+    orva::DrawingRect splitter; // where the window had laid the outer splitter
+    double shortcutTop;         // where the shortcut panel stood
+    bool printPage;             // whether the print page existed
+    int prints;                 // how often the shortcut browser had printed
+};
+
+// Records what the window asks of its drawing pane, with the window's state at each call.
 class RecordingPane : public orva::DrawingPane {
 public:
     // The pane keeps references to the fixture's fakes, because it must read their state at the
     // time of a call and not at construction.
-    RecordingPane(const FakePageHost &host, const FakePane &shortcut, const fs::path &printPage)
-        : m_host(host), m_shortcut(shortcut), m_printPage(printPage)
-    {
-    }
-
-    void Form_Load() override { calls.push_back("Form_Load"); }
+    RecordingPane(const FakePageHost &host, const FakePane &shortcutPane,
+                  const testsupport::FakeBrowser &shortcut, const fs::path &printPage)
+        : m_host(host), m_shortcutPane(shortcutPane), m_shortcut(shortcut), m_printPage(printPage)
+    {
+    }
+
+    void Form_Load() override { record("Form_Load"); }
     void Show_Drawing(const orva::DrawingLookup &lookup) override
     {
-        calls.push_back("Show_Drawing");
+        record("Show_Drawing");
         lookups.push_back(lookup);
     }
     // The key is recorded before it is set to 0; the zero tells the caller that the key has been
     // used up.
     void Form_KeyPress(char &KeyAscii) override
     {
-        calls.push_back(std::string("Key ") + KeyAscii);
+        record(std::string("Key ") + KeyAscii);
         KeyAscii = 0;
     }
-    void Zoom_Button(bool in) override { calls.push_back(in ? "Zoom in" : "Zoom out"); }
-    void Fit_Button() override { calls.push_back("Fit"); }
-    void Resize() override
-    {
-        calls.push_back("Resize");
-        splitterAtResize = m_host.splitter;
-        shortcutTopAtResize = m_shortcut.top;
-    }
-    void Print_Drawing() override
-    {
-        calls.push_back("Print_Drawing");
-        printPageAtPrint = fs::exists(m_printPage);
-    }
+    void Zoom_Button(bool in) override { record(in ? "Zoom in" : "Zoom out"); }
+    void Fit_Button() override { record("Fit"); }
+    void Resize() override { record("Resize"); }
+    void Print_Drawing() override { record("Print_Drawing"); }
     bool FitMode() const override { return true; }
 
-    std::vector<std::string> calls;
+    // The names of the logged calls in order, for tests that compare the whole sequence.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const PaneCall &call : calls)
+            result.push_back(call.name);
+        return result;
+    }
+
+    std::vector<PaneCall> calls;
+    // One for each Show_Drawing(); clearing calls leaves them.
     std::vector<orva::DrawingLookup> lookups;
-    orva::DrawingRect splitterAtResize;
-    // Starts at a value no layout here expects, so the 0 the test looks for can only come from
-    // Resize().
-    double shortcutTopAtResize = -1;
-    // Starts as true, so that the expected false proves Print_Drawing() ran and found no print
-    // page.
-    bool printPageAtPrint = true;
 
 private:
+    void record(const std::string &name)
+    {
+        calls.push_back({name, m_host.splitter, m_shortcutPane.top, fs::exists(m_printPage), m_shortcut.prints()});
+    }
+
     const FakePageHost &m_host;
-    const FakePane &m_shortcut;
+    const FakePane &m_shortcutPane;
+    const testsupport::FakeBrowser &m_shortcut;
     fs::path m_printPage;
 };
 
@@ -76,10 +85,13 @@
         PageWindowTest::SetUp();
         if (IsSkipped())
             return;
-        drawing = std::make_unique<RecordingPane>(host, shortcutPane, work / "tmpPrt.HTM");
+        drawing = std::make_unique<RecordingPane>(host, shortcutPane, shortcut, work / "tmpPrt.HTM");
         services.drawingPane = drawing.get();
         make();
     }
+
+    // Where the window of 11760 by 8100 twips lays its splitter, below a toolbar of 330.
+    static constexpr orva::DrawingRect kLaidSplitter{0, 330, 11760, 8100 - 330};
 
     std::unique_ptr<RecordingPane> drawing;
 };
@@ -89,7 +101,7 @@
 TEST_F(PaneWindowTest, LoadLoadsThePane)
 {
     form->Load();
-    EXPECT_EQ(drawing->calls, std::vector<std::string>{"Form_Load"});
+    EXPECT_EQ(drawing->names(), std::vector<std::string>{"Form_Load"});
 }
 
 // The drawing the window looks up for each page of the sample disc.
@@ -150,7 +162,23 @@
     // timer from within it.
     auto tick = timer.tick;
     tick();
-    EXPECT_EQ(drawing->calls, (std::vector<std::string>{"Form_Load", "Show_Drawing"}));
+    EXPECT_EQ(drawing->names(), (std::vector<std::string>{"Form_Load", "Show_Drawing"}));
+}
+
+TEST_F(PaneWindowTest, EachPageInTurnBringsItsOwnLookup)
+{
+    showPage("R211", "1", "1A0", "001");
+    drawing->calls.clear();
+    // The window is loaded by now, so a further page only asks for its drawing. The page in the
+    // middle has none on the disc, and its lookup must still not be that of a neighbour.
+    showPage("C081", "1", "1A0", "002");
+    showPage("M451", "2", "2A0", "001");
+    EXPECT_EQ(drawing->names(), (std::vector<std::string>{"Show_Drawing", "Show_Drawing"}));
+    ASSERT_EQ(drawing->lookups.size(), 3u);
+    EXPECT_EQ(drawing->lookups[0].NUMIMG, "R2110001");
+    EXPECT_EQ(drawing->lookups[1].NUMIMG, "C0810002");
+    EXPECT_EQ(drawing->lookups[2].NUMIMG, "M4510001");
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(PaneWindowTest, KeysGoToThePaneAndComeBackConsumed)
@@ -164,7 +192,7 @@
         form->Form_KeyPress(KeyAscii);
         EXPECT_EQ(KeyAscii, 0) << typed;
     }
-    EXPECT_EQ(drawing->calls, (std::vector<std::string>{"Key +", "Key -", "Key *", "Key x"}));
+    EXPECT_EQ(drawing->names(), (std::vector<std::string>{"Key +", "Key -", "Key *", "Key x"}));
     EXPECT_EQ(image.place, place);
 }
 
@@ -174,7 +202,7 @@
     drawing->calls.clear();
     for (const char *key : {"btZoomP", "btZoomM", "btZoomEch", "btZoomP"})
         form->tbMenu_ButtonClick(key);
-    EXPECT_EQ(drawing->calls, (std::vector<std::string>{"Zoom in", "Zoom out", "Fit", "Zoom in"}));
+    EXPECT_EQ(drawing->names(), (std::vector<std::string>{"Zoom in", "Zoom out", "Fit", "Zoom in"}));
     EXPECT_TRUE(form->FitMode);
     // The form's own picture was never placed, so its rectangle is still the default one.
     EXPECT_EQ(image.place, orva::DrawingRect{});
@@ -185,28 +213,74 @@
     form->Load();
     drawing->calls.clear();
     form->Form_Resize();
-    EXPECT_EQ(drawing->calls, std::vector<std::string>{"Resize"});
-    EXPECT_EQ(drawing->splitterAtResize, (orva::DrawingRect{0, 330, 11760, 8100 - 330}));
+    ASSERT_EQ(drawing->names(), std::vector<std::string>{"Resize"});
+    EXPECT_EQ(drawing->calls[0].splitter, kLaidSplitter);
     // The shortcut panel had not been moved when the pane was resized. Afterwards it sits at the
     // bottom of the drawing pane: for a height of 6165 its top is 6165 - 1575 = 4590.
-    EXPECT_EQ(drawing->shortcutTopAtResize, 0);
+    EXPECT_EQ(drawing->calls[0].shortcutTop, 0);
     EXPECT_EQ(shortcutPane.top, pane.h - 1575);
 }
 
+TEST_F(PaneWindowTest, SecondResizeFindsTheShortcutPanelWhereTheFirstLeftIt)
+{
+    form->Load();
+    drawing->calls.clear();
+    form->Form_Resize();
+    const double firstTop = shortcutPane.top;
+    // A lower drawing pane, as after a drag of a splitter, calls for a new place of the panel: for
+    // a height of 5000 its top is 5000 - 1575 = 3425.
+    pane.h = 5000;
+    form->Form_Resize();
+    ASSERT_EQ(drawing->names(), (std::vector<std::string>{"Resize", "Resize"}));
+    for (const PaneCall &call : drawing->calls)
+        EXPECT_EQ(call.splitter, kLaidSplitter);
+    // Unlike the 0 of the first call, the second value is a place the window itself had chosen.
+    EXPECT_EQ(drawing->calls[0].shortcutTop, 0);
+    EXPECT_EQ(drawing->calls[1].shortcutTop, firstTop);
+    EXPECT_EQ(shortcutPane.top, pane.h - 1575);
+}
+
 TEST_F(PaneWindowTest, PrintConvertsThroughThePaneFirst)
 {
     showPage("R211", "1", "1A0", "001");
     drawing->calls.clear();
     form->tbMenu_ButtonClick("btPrint");
-    EXPECT_EQ(drawing->calls, std::vector<std::string>{"Print_Drawing"});
+    ASSERT_EQ(drawing->names(), std::vector<std::string>{"Print_Drawing"});
     // The pane must deliver the image before the page that refers to it is written. The page then
     // names tmpPrt.gif, and the shortcut browser prints it once.
-    EXPECT_FALSE(drawing->printPageAtPrint);
+    EXPECT_FALSE(drawing->calls[0].printPage);
+    EXPECT_EQ(drawing->calls[0].prints, 0);
     const std::string printed = testsupport::readFile(work / "tmpPrt.HTM");
     EXPECT_NE(printed.find(platform::textFromPath(work / "tmpPrt.gif")), std::string::npos);
     EXPECT_EQ(sub_Declare.LastPage, platform::textFromPath(work / "tmpPrt.HTM"));
     EXPECT_EQ(shortcut.prints(), 1);
     EXPECT_TRUE(runs.empty());
+}
+
+// One visit of a page, from the load of the window to the print.
+TEST_F(PaneWindowTest, AVisitReachesThePaneInOrder)
+{
+    position("R211", "1", "1A0", "001");
+    form->Load();
+    form->Form_Resize();
+    auto tick = timer.tick;
+    tick();
+    drain();
+    form->Form_KeyPress('+');
+    form->tbMenu_ButtonClick("btZoomEch");
+    form->tbMenu_ButtonClick("btPrint");
+    EXPECT_EQ(drawing->names(), (std::vector<std::string>{"Form_Load", "Resize", "Show_Drawing", "Key +", "Fit",
+                                                          "Print_Drawing"}));
+    for (const PaneCall &call : drawing->calls) {
+        // The print page and the print itself come after the last call.
+        EXPECT_FALSE(call.printPage) << call.name;
+        EXPECT_EQ(call.prints, 0) << call.name;
+        // From the resize on, the pane works in a window that is laid out.
+        if (call.name != "Form_Load") {
+            EXPECT_EQ(call.splitter, kLaidSplitter) << call.name;
+        }
+    }
+    EXPECT_EQ(shortcut.prints(), 1);
 }
 
 TEST_F(PaneWindowTest, WithoutThePaneThePictureIsConvertedAgain)
